When a save is refused because a field holds characters that CP932 cannot store, the error box names them and the field gets the focus, but the cursor stays wherever it was. In a long mail template the user has to hunt for the character, and one that draws nothing, such as U+E0001, cannot be found by eye at all. After the box closes, the first such character in the field should be selected and in view, so that typing or Delete acts on it. This should work in single-line edits, editable combo boxes and multi-line edits. Other fields should still simply get the focus.

`AllTextsCanBeSaved` shows the error box, calls `setFocus(Qt::OtherFocusReason)` on the field and returns false. The box tells the user which characters are refused, and the focus tells them which field to look in, but nothing tells them where in the field the character stands. As far as I know, Qt selects the whole content of a line edit for tab and shortcut focus reasons, not for this one, so the cursor simply stays where the user left it.

For a short company name that is tolerable. The mail template form passes a whole memo through the same check, though, and there the user has to read the text to find one character. It is worse for characters with no look of their own, which the comment on the naming helper describes: the box can only say "U+E0001", and the user cannot see where to put the cursor. Selecting the character solves both cases, because Delete or the replacement text then acts on exactly that character.

`found.characters` already holds the refused code points, so no new conversion is needed. What is missing is their position. I could have the check report a position in `SavedText::text`, but that would add a member to a struct declared in the header, and the position would be the wrong one whenever a form saves something other than the raw field content, for instance trimmed text. Searching the field's own current text avoids both problems: the range I find is a range in the widget that I then select in.

The search has to walk by code point. A plain search for a UTF-16 unit would go wrong for a lone surrogate, because the header says that such a surrogate is listed as its own unit, and that unit can also be half of a valid pair earlier in the text. So `firstRangeOf` combines a high surrogate and a following low one into one character of length 2, treats anything else as one unit of length 1, and compares the resulting code point with the refused ones. It accepts any of the refused characters, not just the first in the list, so it still finds something useful if the field differs slightly from the text that was checked.

Take a line edit holding "吉田𠮷野" with the cursor at the end. Today the box names 𠮷 with U+20BB7, the edit gets the focus, and the cursor is still at position 4 of the characters, which is 5 in UTF-16 units. With the new lines `firstRangeOf` steps over the two one-unit characters, finds the pair at 2 with length 2, and `setSelection(2, 2)` marks 𠮷 alone. Typing 吉 then gives "吉田吉野".

Now take "ABC" followed by the tag character U+E0001. Today the user gets the focus and an edit that appears to contain just "ABC". With the new lines the range is 3 with length 2. The selection itself may not be visible, since the character may have no width, but one press of Delete removes it and leaves "ABC". A variation selector behind a kanji behaves the same way: the selection covers the selector and not the kanji, which is right, because the kanji may well be storable.

Three kinds of widget need handling. A `QLineEdit` has `setSelection`. `QPlainTextEdit` and `QTextEdit` share no base class that offers `textCursor`, but their functions for this have the same names, so a small template serves both. It builds the selection with two `setPosition` calls, the second with `KeepAnchor`. I avoid `movePosition` here because it moves by cursor position, which can span several code points. The positions in `toPlainText` match document positions, because Qt replaces separators there one for one.

An editable `QComboBox` is covered by going to its `lineEdit()`. That pointer is null when the box is not editable, and `qobject_cast` accepts null, so such a box falls through every branch and just has the focus. A custom widget or a table ends up the same way. I don't know that any form passes a combo box today, but the cost is two lines, and `SavedText::field` is a plain `QWidget*`, so a form may do so.

The selection comes after `setFocus`, so that whatever the widget does on receiving the focus cannot undo it. For the multi-line edits I also call `ensureCursorVisible`, since a selection scrolled out of view would help little in a long memo. Moving the selection does not alter the text, so it does not count as a change of the field's content. If none of the characters is in the field, the range has length 0 and the cursor is left alone.

If a field holds several refused characters, the first one in the field is selected. The box has already named them all, and the next attempt to save selects the next one, so the user can work through them without searching. The message text, the return value and the order of box and focus stay as they are, so the company info, mail template and warehousing forms need no change.

A test should put "吉田𠮷野" into a `QLineEdit` and expect `selectionStart()` 2 and `selectedText()` equal to 𠮷 after the call returns false. The same content on the second line of a `QPlainTextEdit` should give that character as the cursor's selected text. One more case should place a valid pair before a lone high surrogate of the same value and expect the whole pair to be selected. A plain `QWidget` as the field should pass through without trouble.

@@ -3,6 +3,11 @@
 #include "data/MessageBoxes.h"
 #include "platform/Cp932.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <utility>
@@ -39,6 +44,28 @@
 }
 
 namespace {
+
+// A stretch of a text in UTF-16 units; length is 0 when there is none.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character of text that is one of characters. The text is read by code points, as the
+// refused characters are listed: a lone surrogate among them does not match half of a pair.
+TextRange firstRangeOf(std::u32string_view characters, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const qsizetype length = pair ? 2 : 1;
+        if (characters.find(c) != std::u32string_view::npos)
+            return {at, length};
+        at += length;
+    }
+    return {};
+}
 
 // Whether a character is named by its code point alone because drawn by itself it shows nothing the
 // user could find in the field: controls, format characters (the tag characters, zero-width spaces
@@ -86,6 +113,38 @@
     return names;
 }
 
+// The same for both multi-line edits, which share these functions by name but not by a base class.
+template <typename Edit>
+void selectInDocument(std::u32string_view characters, Edit* edit)
+{
+    const TextRange range = firstRangeOf(characters, edit->toPlainText());
+    if (range.length == 0)
+        return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(range.start));
+    cursor.setPosition(static_cast<int>(range.start + range.length), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// Selects the first of characters in the field, so that typing or Delete acts on it even when it
+// shows nothing. It is looked up in the field's own text, which may differ from the text to save.
+// A field that is no text edit, or holds none of the characters, is left as it is.
+void selectFirstOf(std::u32string_view characters, QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        field = combo->lineEdit(); // null when the combo box is not editable
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const TextRange range = firstRangeOf(characters, line->text());
+        if (range.length > 0)
+            line->setSelection(static_cast<int>(range.start), static_cast<int>(range.length));
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
+        selectInDocument(characters, plain);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(field)) {
+        selectInDocument(characters, rich);
+    }
+}
+
 } // namespace
 
 QString UnsavableTextMessage(const QString& label, std::u32string_view characters)
@@ -102,7 +161,10 @@
     const SavedText& text = texts[static_cast<size_t>(found.index)];
     // The characters go in as an argument: a "%" among them is text, not a format.
     ShowErrorW(owner, u"%s", UnsavableTextMessage(text.label, found.characters));
-    if (text.field)
+    if (text.field) {
         text.field->setFocus(Qt::OtherFocusReason);
+        // After the focus, which may move the cursor or the selection itself.
+        selectFirstOf(found.characters, text.field);
+    }
     return false;
 }
